Several checks in the recipe list tests pass even when the behaviour they name is broken. An empty difficulty cell looks the same as a missing column. Widths dragged earlier are not looked at after later reloads, icon sorting is judged by its first row, and the view style buttons may do nothing unnoticed. In the icon views, the icon height is checked for one row, and nothing confirms that the expected recipes are listed. Tighten these cases so that each fails when its behaviour breaks, and confirm that dragged widths return on reopening. The program itself stays as it is.

The weakness is in what these checks accept, not in the program. Several of them compare against a value that also appears when the feature under test is missing, so they cannot tell success from absence. I want to close those holes without giving up any behaviour that is already checked, and without expecting anything beyond what the fixture and the declared interfaces promise.

The clearest case is the difficulty cell. The test reads RowText(0, 5) and expects an empty QString. RowText goes through the model's index and data, and an invalid index also yields an empty string. If the reopened window dropped the column むずかしさ and showed only five columns, RowText(0, 5) would still be empty and the check would pass. The literal 5 also depends silently on how many default columns are shown.

I therefore compare the captions in the header with ShownCaptions(table) first, and stop the test if they differ. The extra column is pushed onto the end of the table with Use true, so it has to be the last caption, and its index follows from the size of that list. In the five-column case the caption comparison now fails before the cell is read. Asserting that the column count exceeds 5 would be shorter, but it would not prove that the cell belongs to the difficulty column. I also expect row 0 to show "a", so an empty list cannot satisfy the empty-cell check.

The dragged widths have a gap of a different kind. After each reload the loop only checks the section that was just dragged. Take the first two drags: section 0 goes to 120, then section 2 goes to 61. If the second reload reset section 0 to some other width, the present loop would only see 61 in section 2 and pass. The later drag of section 0 to 95 then overwrites the evidence, so the file comparison at the end cannot reveal the loss either.

Recording the last width per section in a QMap solves this. After the second reload the test expects 120 in section 0 as well as 61 in section 2, and after the fourth it expects 95, 61 and 33 in sections 0, 2 and 4. I considered comparing every section with the default table, but that would tie the test to the default widths and to how the header treats untouched sections. The dragged sections are what this test is about. I do compare the captions after each reload, since the reload is supposed to rebuild the same columns.

The same test ends once the file bytes match, so it never asks whether all three widths come back. I reopen the window after that comparison and check the recorded map again. The header pointer taken earlier belongs to the destroyed window by then, so the new check has to fetch the header afresh through List(). The first test already expects section 0 to be 120 after a reopen, so this extends a known expectation to sections 2 and 4.

For icon sorting, the only evidence today is that the first row is r01. The comment promises more: icon 3 first, in their order. A list of r01, r00, r02 and so on would satisfy the present check although icon 7 follows directly after a single icon 3. Odd numbers carry icon 3 and even numbers icon 7, so the full expected order can be built from the rows as they stand just before the header click: the odd names in that order, then the even ones. SortCookRows is documented as stable and as comparing icon indexes in column 0, so this follows from its contract. I keep the r01 check because it also pins the concrete first name, and I assert 30 rows so that a short list cannot pass.

The view style loop clicks four buttons and reads the selected row through SelectedRow(). That row would be r05 even if every click were ignored, because nothing in the loop looks at the style. The icon view test has the same hole, since it measures IconView() directly, whether or not that view is on screen. I put the click and its checks into one helper in the test class, because both loops need the same proof.

The helper expects ViewStyle() to match the button. It also expects CurrentView() to be the icon view for every style but the report, and the current view to use the guarded selection model. The header of the list class describes two views sharing one model and one selection, so these are its stated promises. With a dead tbtnList button, a list that starts in the report style now fails on the first click. The helper processes pending events after the click, which the icon view test already does and which should be harmless for the selection test.

In the icon view test, the comment's concern is that a recipe without an icon must not shrink the cells of the others, yet only row 0 has its height compared with the icon. I check every row that has an icon. The recipe without one, names.last(), is skipped, because a promise about the others says nothing of its own cell, and requiring full height there would go beyond what the test states. The width check for "bakedfish" stays as it is, and I do not extend it to the Japanese names, since nothing here says that the small styles fit those whole.

The same test goes through rows by names.size() while nothing confirms that the list holds those names. A missing row would give an empty RowText, and measuring an empty name proves nothing. I compare sorted copies of the shown and created names right after opening. Sorting both keeps the assertion free of any claim about listing order, which is not this test's subject.

All of this relies on functions that the fixture and the included headers already declare, so no production code has to move and no other test is affected. QMap arrives through the recipe fixture header, and QListView is already included, which the pointer comparison with the current view needs. The failure messages name the button, section or row concerned, so that a failing loop shows which step went wrong.

@@ -16,6 +16,28 @@
         MakeRecipe(DataRoot(), {.Name = name, .StatusLines = status});
     }
     void WriteColumns(const TColumnTable& table) { WriteRaw(AppDir() + ColumnFileName, FormatColumnTable(table)); }
+    // The captions of the columns the list shows, left to right.
+    QStringList HeaderCaptions() const {
+        QStringList captions;
+        for (int c = 0; c < List()->Model()->columnCount(); ++c)
+            captions << List()->Model()->headerData(c, Qt::Horizontal).toString();
+        return captions;
+    }
+    // Clicks a view style button; the list must then show that style, in a view on the shared selection.
+    void ChooseStyle(const QString& button) {
+        static const QMap<QString, TCookListView::TViewStyle> styles{
+            {QStringLiteral("tbtnReport"), TCookListView::vsReport},
+            {QStringLiteral("tbtnList"), TCookListView::vsList},
+            {QStringLiteral("tbtnIcon"), TCookListView::vsIcon},
+            {QStringLiteral("tbtnSmallIcon"), TCookListView::vsSmallIcon}};
+        const TCookListView::TViewStyle style = styles.value(button);
+        Find<QToolButton>(button)->click();
+        QApplication::processEvents();
+        EXPECT_EQ(List()->ViewStyle(), style) << button.toStdString();
+        EXPECT_EQ(List()->CurrentView() == List()->IconView(), style != TCookListView::vsReport)
+            << button.toStdString();
+        EXPECT_EQ(List()->CurrentView()->selectionModel(), List()->Selection()) << button.toStdString();
+    }
 };
 
 }  // namespace
@@ -32,7 +54,12 @@
     EXPECT_EQ(ReadRaw(AppDir() + ColumnFileName), FormatColumnTable(table));
     Open();
     EXPECT_EQ(List()->Header()->sectionSize(0), 120);
-    EXPECT_EQ(RowText(0, 5), QString());  // difficulty unset
+    // The added column is there, as the last: a missing one would read as empty too.
+    const QStringList shown = ShownCaptions(table);
+    ASSERT_EQ(HeaderCaptions(), shown);
+    ASSERT_EQ(shown.last(), QStringLiteral("むずかしさ"));
+    EXPECT_EQ(RowText(0), QStringLiteral("a"));
+    EXPECT_EQ(RowText(0, static_cast<int>(shown.size()) - 1), QString());  // difficulty unset
 }
 
 // A width dragged in the header lasts through reloads, which rebuild the
@@ -42,10 +69,15 @@
     Open();
     QHeaderView* header = List()->Header();
     const struct { int Section, Width; } drags[] = {{0, 120}, {2, 61}, {0, 95}, {4, 33}};
+    const QStringList shown = ShownCaptions(DefaultColumnTable());
+    QMap<int, int> widths;  // the last width dragged, by section
     for (const auto& drag : drags) {
         header->resizeSection(drag.Section, drag.Width);
+        widths[drag.Section] = drag.Width;
         Trigger(QStringLiteral("miUpdate"));
-        EXPECT_EQ(header->sectionSize(drag.Section), drag.Width) << drag.Section;
+        EXPECT_EQ(HeaderCaptions(), shown) << drag.Section;
+        for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+            EXPECT_EQ(header->sectionSize(it.key()), it.value()) << it.key() << " after " << drag.Section;
     }
     EXPECT_EQ(RowCount(), 1);
     ASSERT_TRUE(Close());
@@ -54,6 +86,9 @@
     table[2].Width = 61;
     table[4].Width = 33;
     EXPECT_EQ(ReadRaw(AppDir() + ColumnFileName), FormatColumnTable(table));
+    Open();
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+        EXPECT_EQ(List()->Header()->sectionSize(it.key()), it.value()) << it.key() << " reopened";
 }
 
 // The icon-sort setting reaches the list; every view style shows the same selection.
@@ -64,13 +99,23 @@
     TSettings settings = form.Settings();
     settings.IconSort = true;
     form.SettingsStore().SetSettings(settings);
+    const QStringList listed = RowNames();
+    ASSERT_EQ(listed.size(), 30);
+    QStringList sorted;
+    for (int parity : {1, 0}) {  // odd numbers have icon 3, even ones icon 7
+        for (const QString& name : listed) {
+            if (name.right(1).toInt() % 2 == parity)
+                sorted << name;
+        }
+    }
     ClickHeader(0);
     EXPECT_EQ(RowText(0), QStringLiteral("r01"));  // icon 3 first, in their order
+    EXPECT_EQ(RowNames(), sorted);
     ClickRow(QStringLiteral("r05"));
     form.setWindowState(Qt::WindowNoState);
     form.setGeometry(0, 0, 1100, 700);
     for (const char* name : {"tbtnList", "tbtnSmallIcon", "tbtnReport", "tbtnIcon"}) {
-        Find<QToolButton>(name)->click();
+        ChooseStyle(name);
         EXPECT_EQ(RowText(SelectedRow()), QStringLiteral("r05")) << name;
     }
 }
@@ -84,12 +129,22 @@
     for (const QString& name : names)
         AddRecipe(name, QString(), name == names.last() ? -1 : 3);
     Open();
+    // Every name has its row, so no check below measures an empty one.
+    QStringList expected = names;
+    QStringList listed = RowNames();
+    expected.sort();
+    listed.sort();
+    ASSERT_EQ(listed, expected);
     for (const char* button : {"tbtnSmallIcon", "tbtnList", "tbtnIcon"}) {
-        Find<QToolButton>(button)->click();
-        QApplication::processEvents();
+        ChooseStyle(button);
         const QListView* view = List()->IconView();
         const QRect cell = view->visualRect(List()->Model()->index(RowNames().indexOf("bakedfish"), 0));
-        EXPECT_GE(view->visualRect(List()->Model()->index(0, 0)).height(), view->iconSize().height()) << button;
+        for (int row = 0; row < names.size(); ++row) {
+            if (RowText(row) == names.last())
+                continue;  // the one without an icon
+            EXPECT_GE(view->visualRect(List()->Model()->index(row, 0)).height(), view->iconSize().height())
+                << button << ' ' << row;
+        }
         EXPECT_GE(cell.width(), QFontMetrics(view->font()).horizontalAdvance(QStringLiteral("bakedfish"))) << button;
     }
     for (const char* size : {"miFontSizeMin", "miFontSizeMax"}) {
